A run with the embedded backend does nothing else until its server has started: controller registration and the other setup steps that need no server address wait for it. Let that preparation overlap with the server's start so the game is ready sooner. Server start errors must still end the setup.

The constructor body builds the `EmbeddedServer` first, on the calling thread, and only then calls `register_all_controllers`, applies the additions and calls `state::follow_motion_setting`. Starting the server means opening an SQLite file and a loopback port, so it is probably the longest step here. None of the steps queued behind it takes the server's address: registration receives only `m_registry`, and the layouts folder and motion setting go to `m_engine`. The two durations add up for no reason.

I start the server through `std::async` with `std::launch::async` and collect it with `get` just after `follow_motion_setting`, before `make_http_client`, which receives the settings with the address in them. Simply moving the server's construction lower would change the order but save nothing. Deferring it past the constructor would save more, but the HTTP client is made from the finished settings, so that would reach beyond this setup. The worker only reads `m_folder` and `options.seed`. `m_settings` is still written on the calling thread alone, after the server is ready.

Errors need care. An exception from the server's constructor is rethrown by `get`, so it still leaves the `GameSetup` constructor, though only after registration. If registration throws first, the destructor of the future waits for the worker, so the reference captures stay valid and the finished server is destroyed. The "backend: " line stays after the server's start, so a failed start still doesn't log it, but it now follows registration.

As an illustration, if the server needs 40 ms and the other steps 5 ms, the present order takes 45 ms and the new one about 40 ms; the gain can't exceed the shorter part. With `--server none` the future is never valid, no thread starts and the line still reads "backend: none". A test should pin that an embedded setup ends with `settings().backend` as `BackendMode::embedded` and a non-empty `web_backend`, and that an unusable database file still makes the constructor throw.

@@ -16,6 +16,7 @@
 #include "state/motion_setting.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 namespace zelvane {
@@ -46,15 +47,14 @@
       m_random(options.seed ? SeededRandom(*options.seed) : SeededRandom::from_entropy()),
       m_engine({m_preferences, m_credentials, m_random, m_settings, m_folder, layouts_folder()},
                m_registry) {
+  // The embedded server starts on another thread while the steps that need no address go on here.
+  // Should one of them throw, the future's destructor waits for the server before the members go.
+  std::future<std::unique_ptr<server::EmbeddedServer>> starting;
   if (m_settings.backend == BackendMode::embedded) {
-    m_embedded =
-        std::make_unique<server::EmbeddedServer>(m_folder / k_embedded_database, options.seed);
-    // The server's address is known only once it runs. The mode is set again after the address is
-    // applied, so that the steps below still see an embedded backend.
-    apply_server_flag(m_settings, m_embedded->base_address());
-    m_settings.backend = BackendMode::embedded;
+    starting = std::async(std::launch::async, [&] {
+      return std::make_unique<server::EmbeddedServer>(m_folder / k_embedded_database, options.seed);
+    });
   }
-  log().debug("backend: " + std::string(backend_mode_name(m_settings.backend)));
   register_all_controllers(m_registry);
   // Calling an empty `std::function` would throw, and the default additions leave it empty.
   if (additions.register_controllers) {
@@ -64,6 +64,14 @@
     m_engine.add_layouts_folder(*additions.layouts_folder);
   }
   state::follow_motion_setting(m_engine);
+  if (starting.valid()) {
+    m_embedded = starting.get();
+    // The server's address is known only once it runs. The mode is set again after the address is
+    // applied, so that the steps below still see an embedded backend.
+    apply_server_flag(m_settings, m_embedded->base_address());
+    m_settings.backend = BackendMode::embedded;
+  }
+  log().debug("backend: " + std::string(backend_mode_name(m_settings.backend)));
   m_http = make_http_client(m_settings, m_engine.main_thread());
   // The downloader works through the client, so the client is made first, and the engine is given
   // both together.
